When an error check in the gray noise and bleed-through tests fails, the output leaves out the text that was expected and does not clearly name the pixel format. An exception of a foreign type also cuts the format loop short. Failures should be diagnosable from the output.

ExpectMessage has two weak spots. When the action returns normally, it reports only "no exception", without the text it was waiting for. It also catches only the library's Exception, so any other std::exception passes straight through it. The test body then ends at that point. In RemoveGrayNoise.OtherFormatsRaiseBeforeAnyChange this means that the pixel comparison for that format and the remaining formats do not run. That loop also has no trace, so a failure does not say which of the four formats it belongs to.

The bleed-through test over pf24bit and pf32bit does have a trace, but it streams the enum itself. TPixelFormat is an unscoped enum over uint8_t, so the output is at best a bare number such as 6 for pf24bit, and possibly an unprintable character. I prefer a small label function that returns the enumerator's name, used by both loops. Casting to int would avoid the character problem, but the reader would still have to count enumerators. The label function covers the four formats these loops use and falls back to a neutral text for any other.

The shared fixtures header has an ExpectMessage that already names the expected text, but it also lets foreign exceptions through, so switching to it would solve only half of the problem. I keep the local helper and add a second handler for std::exception after the existing one. The order matters: Exception derives from std::exception, so the library's handler has to come first to keep its exact text comparison. The second handler records a failure, so an exception of the wrong type still fails the test.

Suppose RemoveGrayNoise returned normally for pf24bit. Today the helper says "no exception" and nothing else; with the change it also quotes "This operation requires 8 bit per pixel bitmap !", and the trace reads pf24bit. If it threw std::bad_alloc for pf4bit, the loop would stop there today. With the change, the failure shows both the expected text and what() of the actual exception, and pf24bit and pf32bit are still checked. The passing path keeps the same checks, so I see no need for a separate test of the helper.

@@ -37,12 +37,25 @@
   return hsl;
 }
 
+// The name of a pixel format, for the traces of loops over formats.
+const char* FormatLabel(TPixelFormat f) {
+  switch (f) {
+    case pf1bit: return "pf1bit";
+    case pf4bit: return "pf4bit";
+    case pf24bit: return "pf24bit";
+    case pf32bit: return "pf32bit";
+    default: return "another pixel format";
+  }
+}
+
 void ExpectMessage(const std::function<void()>& f, const char* message) {
   try {
     f();
-    ADD_FAILURE() << "no exception";
+    ADD_FAILURE() << "no exception, expected \"" << message << "\"";
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected the library's Exception \"" << message << "\", got a foreign one: " << e.what();
   }
 }
 
@@ -138,6 +151,7 @@
 
 TEST(RemoveGrayNoise, OtherFormatsRaiseBeforeAnyChange) {
   for (TPixelFormat f : {pf1bit, pf4bit, pf24bit, pf32bit}) {
+    SCOPED_TRACE(FormatLabel(f));
     auto d = Image(4, 4, f, [](int x, int) { return x & 1; });
     ExpectMessage([&] { d->RemoveGrayNoise(10); }, "This operation requires 8 bit per pixel bitmap !");
     EXPECT_EQ(Values(*d), Values(*Image(4, 4, f, [](int x, int) { return x & 1; })));
@@ -186,7 +200,7 @@
   };
   const int32_t show = shade(-0.06), lighter = shade(+0.02), ink = Rgb(20, 20, 60), blue = Rgb(200, 240, 250);
   for (TPixelFormat f : {pf24bit, pf32bit}) {
-    SCOPED_TRACE(f);
+    SCOPED_TRACE(FormatLabel(f));
     auto d = Image(20, 10, f, [&](int x, int y) {
       if (x >= 5) return paper;
       return y == 0 ? show : y == 1 ? lighter : y == 2 ? ink : y == 3 ? blue : paper;
